When an HTTP request to a device fails, the message often hides what happened. A name server that gives no answer reads like a name that does not exist, an unreachable device reads like a connection timeout, and a lost connection gives no cause. A timeout does not say whether it struck during the name lookup, the sending, or halfway through the reply. An IPv6 host also runs into its port. The messages should tell these cases apart, in Portuguese, so that users know what to check. Verdicts must stay as they are.

The text of a failed exchange is what a person reads to decide whether to check the address, the cable or the device. The device client passes both the verdict and `what()` of an `HttpFailure` on in its own `Refusal`, so a vague text here probably stays vague all the way to the user. The verdicts are coarse by design, and the text is the place for the detail that they leave out.

The present code has the detail and drops it. The resolve handler turns any error into "não foi encontrado", although asio distinguishes `host_not_found` from `host_not_found_try_again`. The first means that the name does not exist, while the second means that the lookup got no usable answer. A user with a broken name server is therefore told, in effect, to correct a name that may be right.

Connecting has the same problem in another form. Apart from `connection_refused`, an error from `async_connect` finishes with `stage_` alone, which is also the text that a timeout reports at that step. An unreachable host fails with a definite error and still reads like a device that kept silent until the limit. A failed write says only "a conexão caiu", with neither the step nor the cause.

`stage_` is also too coarse for timeouts. It begins as "sem resposta", so a timeout during the lookup does not mention the name at all. After the connection it becomes "sem resposta HTTP" before the write starts and keeps that value through the reads. A request that could not be sent, a device that sent nothing and a device that stopped halfway through its reply therefore read alike.

The obvious source for a cause is `error.message()`, but I do not want it in these messages. Its text comes in English or in the system's language and encoding, while the messages here are in Portuguese. `Cause` therefore words the errors that a device or a network usually gives, and any other error appears as "erro" with its number, which can still be looked up. `WithCause` puts that in parentheses after the message, so the form is the same at the lookup, connect, write and read steps.

I keep the verdicts exactly as they are. A failed lookup remains `kError`, a refusal remains `kRefused`, and other connect errors, write errors and timeouts remain `kNoAnswer`. It is tempting to give a temporary lookup failure the verdict `kNoAnswer`, but callers and output formats probably rely on the present classification, and the need is only for a clearer text. I also keep the old wording at the start of the messages that grow longer. Anything that looks for "não foi encontrado" or "a conexão caiu" still finds it, and so does anything that looks for "sem resposta HTTP", except for a timeout during the sending.

Take a host named "camera" with port "8080" whose connection attempt ends in `host_unreachable`. Today the text is "sem conexão com camera:8080", the same as for a timeout during the connection. It becomes "sem conexão com camera:8080 (o aparelho não está ao alcance)", while the timeout keeps the bare text. If the lookup of "camera" ends in `host_not_found_try_again`, today's text is `o nome "camera" não foi encontrado`, and the new one adds "(o servidor de nomes não deu resposta)". With plain `host_not_found` nothing is added, because the sentence already says everything.

The address itself can mislead too. `HttpUrl` keeps an IPv6 host without its brackets, so host "fe80::1" with port "8080" now gives "conexão recusada em fe80::1:8080", where the port looks like one more group. `HostPort` restores the brackets and gives "conexão recusada em [fe80::1]:8080". I do not use `HttpUrlText` for this, since it leaves out port 80 and adds the path, while these messages are about the connection and always name the port. Names and IPv4 hosts read as before.

For timeouts, `Start` sets the first stage before it arms the timer, so there is no moment at which `stage_` is empty and a timeout could report it. The comment about setting `stage_` before each wait moves there, because the rule now begins there. The sending gets its own stage, and "sem resposta HTTP" applies only once the write has succeeded. After a read that leaves the reply incomplete, the stage becomes "sem resposta HTTP completa: só uma parte chegou". That is true at that point: a read without an error into a non-empty buffer has brought at least one byte, and a read with an error goes through `End()` instead of reading again.

The read step needs the most care. Bytes are still fed before the error is considered, and `End()` still decides whether a body without a length is complete, so a reply accepted today is accepted afterwards. Only the failing branch changes, apart from the stage set before reading again. When the connection ended in something other than `eof` and the reader was still waiting for more, the cause follows the reader's own text. An orderly `eof` adds nothing, since the reader's text probably already says that the reply ended early. A reply that the reader rejects while it is being fed also gets no cause, even if an error came with those bytes, because the content is at fault there.

One limit remains. When a name has several endpoints, `async_connect` reports only the error of the last one it tried, so the cause in parentheses belongs to that endpoint. Collecting the errors of all endpoints would need a connect loop of our own, which is too much for a message. The comment in `OnConnected` now says which error it is.

Tests against a local listener should pin down the stages: one that accepts and sends nothing must still give exactly "sem resposta HTTP", and one that sends half a reply and then waits must give the longer text, both with `kNoAnswer`. A refused port on the IPv6 loopback should show the brackets and keep `kRefused`. The lookup and unreachable cases depend on the network of the machine, so a test there should check no more than the verdict and the start of the text.

@@ -79,6 +79,37 @@
 
 using asio::ip::tcp;
 
+// The address as a message names it: always with the port, and with an IPv6 literal back in its
+// brackets, since "fe80::1:8080" does not tell where the host ends.
+std::string HostPort(const HttpUrl& url) {
+  const bool v6 = url.host.find(':') != std::string::npos;
+  return (v6 ? "[" + url.host + "]" : url.host) + ":" + url.port;
+}
+
+// What a network error means. error.message() comes in English or in the system's language and
+// encoding, so the errors a device or a network usually gives are worded here, and any other is
+// given by its number.
+std::string Cause(const asio::error_code& error) {
+  if (error == asio::error::host_not_found_try_again) return "o servidor de nomes não deu resposta";
+  if (error == asio::error::no_recovery) return "o servidor de nomes falhou";
+  if (error == asio::error::host_unreachable) return "o aparelho não está ao alcance";
+  if (error == asio::error::network_unreachable) return "não há rota até a rede do aparelho";
+  if (error == asio::error::timed_out) return "o aparelho não respondeu";
+  if (error == asio::error::no_descriptors) return "há conexões abertas demais neste computador";
+  if (error == asio::error::access_denied || error == asio::error::no_permission) {
+    return "este computador não permitiu a conexão";
+  }
+  if (error == asio::error::connection_reset || error == asio::error::broken_pipe) {
+    return "o aparelho cortou a conexão";
+  }
+  return "erro " + std::to_string(error.value());
+}
+
+// The message with the error's cause after it: "sem conexão com cam:80 (erro 5)".
+std::string WithCause(const std::string& what, const asio::error_code& error) {
+  return what + " (" + Cause(error) + ")";
+}
+
 // One request and its reply. It has to be owned by a shared_ptr before Start, which calls
 // shared_from_this; each pending handler then holds a reference, so the object outlives its last
 // handler even when the caller has let go of it.
@@ -98,6 +129,8 @@
   }
 
   void Start() {
+    // stage_ is set before each wait, so that a timeout reports the step that was under way.
+    stage_ = "sem resposta ao procurar o nome \"" + url_.host + "\"";
     timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       // Finish cancels the timer, which brings this handler here with an error: the exchange has
       // already ended.
@@ -109,11 +142,14 @@
         [self = shared_from_this()](const asio::error_code& error,
                                     const tcp::resolver::results_type& endpoints) {
           if (self->done_) return;
-          if (error)
-            return self->Finish(rtsp::Verdict::kError,
-                                "o nome \"" + self->url_.host + "\" não foi encontrado");
-          // stage_ is set before each wait, so that a timeout reports the step that was under way.
-          self->stage_ = "sem conexão com " + self->url_.host + ":" + self->url_.port;
+          if (error) {
+            const std::string why = "o nome \"" + self->url_.host + "\" não foi encontrado";
+            // host_not_found says that the name does not exist; with any other error the lookup
+            // itself failed, and the name may be right.
+            const bool unknown = error == asio::error::host_not_found;
+            return self->Finish(rtsp::Verdict::kError, unknown ? why : WithCause(why, error));
+          }
+          self->stage_ = "sem conexão com " + HostPort(self->url_);
           asio::async_connect(
               self->socket_, endpoints,
               [self](const asio::error_code& e, const tcp::endpoint&) { self->OnConnected(e); });
@@ -130,18 +166,23 @@
   void OnConnected(const asio::error_code& error) {
     if (done_) return;
     // async_connect tries the endpoints in turn and gives an error only when none of them
-    // connects. A refusal has its own verdict; other errors count as no answer.
+    // connects: that of the last one. A refusal has its own verdict; other errors count as no
+    // answer, with the cause that sets them apart from a timeout.
     if (error == asio::error::connection_refused) {
-      return Finish(rtsp::Verdict::kRefused, "conexão recusada em " + url_.host + ":" + url_.port);
+      return Finish(rtsp::Verdict::kRefused, "conexão recusada em " + HostPort(url_));
     }
-    if (error) return Finish(rtsp::Verdict::kNoAnswer, stage_);
-    stage_ = "sem resposta HTTP";
+    if (error) return Finish(rtsp::Verdict::kNoAnswer, WithCause(stage_, error));
+    stage_ = "o pedido não foi enviado a tempo a " + HostPort(url_);
     // asio::buffer only points at the text, so request_ is a member and must stay unchanged until
     // the write ends.
     asio::async_write(socket_, asio::buffer(request_),
                       [self = shared_from_this()](const asio::error_code& e, std::size_t) {
                         if (self->done_) return;
-                        if (e) return self->Finish(rtsp::Verdict::kNoAnswer, "a conexão caiu");
+                        if (e) {
+                          return self->Finish(rtsp::Verdict::kNoAnswer,
+                                              WithCause("a conexão caiu no envio do pedido", e));
+                        }
+                        self->stage_ = "sem resposta HTTP";
                         self->Read();
                       });
   }
@@ -156,10 +197,18 @@
           // decides whether that completes a body sent without a length.
           HttpReplyReader::State state =
               self->reader_.Feed(std::string_view(self->buffer_.data(), n));
-          if (error && state == HttpReplyReader::State::kMore) state = self->reader_.End();
-          if (state == HttpReplyReader::State::kMore) return self->Read();
+          const bool cut = error && state == HttpReplyReader::State::kMore;
+          if (cut) state = self->reader_.End();
+          if (state == HttpReplyReader::State::kMore) {
+            self->stage_ = "sem resposta HTTP completa: só uma parte chegou";
+            return self->Read();
+          }
           if (state == HttpReplyReader::State::kFailed) {
-            return self->Finish(rtsp::Verdict::kError, self->reader_.error());
+            // After an orderly close the reader's text is enough; a connection that broke also
+            // gives its cause.
+            const std::string& why = self->reader_.error();
+            const bool broke = cut && error != asio::error::eof;
+            return self->Finish(rtsp::Verdict::kError, broke ? WithCause(why, error) : why);
           }
           self->Finish(std::nullopt, {});
         });
@@ -189,7 +238,7 @@
   asio::steady_timer timer_;
   std::array<char, 16384> buffer_{};
   HttpReplyReader reader_;
-  std::string stage_ = "sem resposta";
+  std::string stage_;  // what a timeout reports; Start sets the first
   bool done_ = false, failed_ = false;
   rtsp::Verdict verdict_ = rtsp::Verdict::kError;
   std::string why_;
